Several things that fall together in one update are handled inconsistently by the timed actions. Actions expiring in the same update run in the order the entities and their lists happen to hold them, not in the order their times ran out. A delay scheduled by a running action may already lose the current update's time, depending on where its entity stands. A clawer already destroyed in that update still bursts and hurts the player. Run expired actions in expiry order, start new delays with the next update, and let a destroyed clawer's burst do nothing.

At present `TimerSys::update` does two jobs in one loop. For each entity it subtracts `dt` from each non-zero time, and as soon as a time is zero or below it erases the entry and calls `runAction` before looking at the next entry. Counting and acting are therefore interleaved, and what an action does can affect entries that have not been counted yet. The outcome of one update depends on the position of an entity in the system and of an entry in its list.

The order of actions shows this first. Suppose the player's list holds `kActionArmourOff` with 10 ms left, followed by `kActionLoseLife` with 4 ms left, and `dt` is 16. The present loop takes the first entry to -6 and ends the armour, then takes the second to -12 and takes the life. The life was due 6 ms earlier, yet it is handled second. The same holds between entities, because all the expired actions of one entity run before the next entity is counted.

The second effect concerns delays that start during the pass. `scheduleAction` appends to the entity's timer lists, and the inner loop tests `timers.times.size()` on each turn, so an entry appended to the current entity is counted in the same pass. Say a clawer's burst schedules an action on the player with 3000 ms, which the damage code probably does when the player dies. If the player comes after the clawer in the list, 2984 ms remain at the end of a 16 ms update. If the player comes before it, 3000 ms remain. A delay shorter than `dt` could even run out in the update that created it.

The loop also keeps a `TimerComp&` alive while `runAction` executes. Components stay at one address only until they are removed, so an action that takes the timers from its own entity would leave that reference dangling. I do not know of an action that does this today, but the loop should not depend on it.

The clawer is the third case. This system runs last in an update, and an entity marked with `KillComp` is removed only at the start of the next one. A clawer destroyed earlier in the same update therefore still has its `LinkedPVAComp`, its `RobotBrain` and its timer, and the check at the top of `burstClawer` lets it through. `robotDestroyed` acts once only, but the damage to the player is separate from it, so a dead clawer can still hurt the player.

I want to split the update into two phases. The first counts down every list and moves the expired entries into a local vector of `DueAction`, each holding the entity, the code and the time after subtraction. The second sorts that vector and runs the actions. Since no action runs in the first phase, nothing can append to a list while it is being counted, and a new delay first loses time in the next update wherever its entity stands.

The time after subtraction is all the sort needs. It is zero or negative, and the further below zero it lies, the earlier the action ran out. In the example above, -12 sorts before -6, so the life is taken before the armour ends. I use `std::stable_sort` because two entries with the same remaining time ran out together, and they should keep the entity and list order they have now.

A smaller remedy would be to remember the size of the list before the inner loop. That would protect only entries appended to the entity being counted: an entity later in the pass would still lose time on a new entry, and the order of actions would stay as it is. Keeping the stored lists sorted by time would not help between entities either, and it would disturb the parallel lists that `scheduleAction` appends to. A batch local to one update solves both problems and leaves the component's layout alone.

Some present rules have to survive. A time of exactly 0 is still neither counted nor run, so `countDown` copies such an entry through unchanged. An entry that was already negative still runs out in the next update. Surviving entries keep their relative order, because they are moved down to the index `kept` and both lists are resized to that same length, which keeps codes matched to times. Without game services the expired entries are still dropped, since `update` returns only after the counting phase.

The copy of `entities()` is no longer needed, because the counting loop runs no action that could change the list. The check for `TimerComp` stays there, as an entity can lose a component while the system still holds it. I repeat the check before each action: an earlier action may have removed the timers, or may have killed the entity and refreshed the world, and then its remaining actions should lapse as they do now. One difference remains. An action that clears another entity's lists without removing the component no longer cancels entries already collected. I do not expect any action to do that, but it still has to be checked.

For the clawer I return early when it has `KillComp`. That mark is probably set on every path through `robotDestroyed`, since `killEntity` is documented as marking the robot for removal. I keep this test inside `burstClawer` instead of skipping marked entities in the general loop. Losing a life has to happen even if the entity that carries the timer is on its way out, and a general skip could swallow it.

Tests should pin down the order with two entries on one entity and with entries on two entities, including a tie that keeps list order. They should also check that a delay scheduled by an action is still whole after that update, whichever entity comes first. Another case should mark a clawer with `KillComp`, let its burst run out, and expect the player's health to be unchanged. Finally, a list mixing a 0 entry, an expired entry and a running entry should end with the 0 entry and the running one, each still paired with its own code.

@@ -1,10 +1,14 @@
 /*
  * Counts down each entity's timed actions, which are kept as two parallel lists of times and
- * action codes, and runs an action once its time reaches zero or below. The entry is removed
- * before its action runs. runAction sends codes to adding hit boxes, ending armour, bursting a
- * latched clawer or losing a life, and ignores any other code.
+ * action codes, and runs an action once its time reaches zero or below. Every list is counted
+ * down and cleared of its expired entries before the first action of the update runs; the expired
+ * actions then run in the order in which their times ran out. runAction sends codes to adding hit
+ * boxes, ending armour, bursting a latched clawer or losing a life, and ignores any other code.
  */
 #include "game/world/systems/TimerSys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/psys/System.h"
 #include "game/effects/ParticleSystems.h"
@@ -20,6 +24,13 @@
 
 namespace Zelmo {
 namespace {
+
+// An action whose time ran out in the running update.
+struct DueAction {
+    ecs::Entity entity;
+    int32_t code = 0;
+    float timeLeft = 0.0f;  // ms, zero or below: the further below, the earlier it ran out
+};
 
 void endArmour(GameServices& game, const ecs::Entity& player) {
     PlayerComp& state = player.get<PlayerComp>();
@@ -39,6 +50,9 @@
 // A latched clawer's time is up: it bursts, hurting the player it clings to, and its pieces fly
 // the way the player runs.
 void burstClawer(GameServices& game, const ecs::Entity& clawer) {
+    // A clawer destroyed earlier in this update keeps its components until the next one removes
+    // it, but it has no burst left to give.
+    if (clawer.has<KillComp>()) return;
     if (!clawer.has<LinkedPVAComp>() || !clawer.has<RobotBrain>()) return;
     const ecs::Entity player = clawer.get<LinkedPVAComp>().source;
     if (!player.isValid() || !player.has<PlayerComp>()) return;
@@ -61,33 +75,48 @@
     burst.get<BeamComp>().killOwner = true;
 }
 
+// Takes dt off the running times of one entity and moves the entries that ran out to due, in list
+// order. No action runs here, so nothing else changes the lists meanwhile.
+void countDown(const ecs::Entity& entity, float dt, std::vector<DueAction>& due) {
+    TimerComp& timers = entity.get<TimerComp>();
+    size_t kept = 0;
+    for (size_t i = 0; i < timers.times.size(); ++i) {
+        float time = timers.times[i];
+        const int32_t code = timers.codes[i];
+        // A time of exactly 0 is never counted down or run.
+        if (time != 0.0f) {
+            time -= dt;
+            if (time <= 0.0f) {
+                due.push_back({entity, code, time});
+                continue;
+            }
+        }
+        // Both lists close up over the expired entries together, which keeps codes matched to times.
+        timers.times[kept] = time;
+        timers.codes[kept] = code;
+        ++kept;
+    }
+    timers.times.resize(kept);
+    timers.codes.resize(kept);
+}
+
 }  // namespace
 
 void TimerSys::update(float dt) {
-    GameServices* game = m_game;
-    for (const ecs::Entity& entity : std::vector<ecs::Entity>(entities())) {
-        // Checked again because the list is a copy taken before any action of this update ran.
-        if (!entity.has<TimerComp>()) continue;
-        TimerComp& timers = entity.get<TimerComp>();
-        size_t i = 0;
-        while (i < timers.times.size()) {
-            // A time of exactly 0 is never counted down or run.
-            if (timers.times[i] == 0.0f) {
-                ++i;
-                continue;
-            }
-            timers.times[i] -= dt;
-            if (timers.times[i] > 0.0f) {
-                ++i;
-                continue;
-            }
-            const int32_t code = timers.codes[i];
-            // Erasing both lists at i keeps codes matched to times and leaves i on the next entry,
-            // so i is not advanced. Without game services, expired entries are still dropped.
-            timers.times.erase(timers.times.begin() + long(i));
-            timers.codes.erase(timers.codes.begin() + long(i));
-            if (game) runAction(*game, entity, code);
-        }
+    std::vector<DueAction> due;
+    for (const ecs::Entity& entity : entities()) {
+        // Losing a component does not take an entity out of the list at once.
+        if (entity.has<TimerComp>()) countDown(entity, dt, due);
+    }
+    // Without game services, expired entries are still dropped.
+    if (!m_game) return;
+    // Stable, so actions that ran out together keep the order of the entities and their lists.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueAction& a, const DueAction& b) { return a.timeLeft < b.timeLeft; });
+    for (const DueAction& action : due) {
+        // An earlier action of this update may have taken away the timers or the whole entity;
+        // what was due on it lapses.
+        if (action.entity.has<TimerComp>()) runAction(*m_game, action.entity, action.code);
     }
 }
 
